The scoreboard window lists wins, losses and hinted wins for each category, but it never says how well the player is doing. To compare two categories, or to know how many games were played overall, the player has to add up the cells and work out the percentages by hand.

Please show the overall figures under the table: games played, wins with their percentage, losses and wins with a hint. The same summary should be available for each row when the mouse rests on it. Screen readers should get both. An empty scoreboard should look as it does now.

The window fills one table row per `Placar::Linha`, and each numeric cell shows one raw count from `Placar::Contagem`. Nothing in that loop combines two counts. The number of games played in a category is `vitorias + derrotas`, and neither that sum nor the share of wins appears anywhere in a row. Nothing is accumulated across rows either, so the player has no overall figure.

Take a scoreboard with two rows as an example. The first has 7 wins, 3 losses and 2 hinted wins, and the second has 1 win, 4 losses and no hinted wins. Today the cells show exactly those counts, and the player must work out that the first category stands at 70% and the second at 20%. With the change, the first row's summary reads "Partidas: 10; vitórias: 7 (70%); derrotas: 3; com dica: 2". The line under the table gives 15 games, 8 wins (53%), 7 losses and 2 hinted wins.

The overall percentage has to come from the summed counts and not from the rows' percentages. In this example the mean of 70 and 20 is 45, which would give five games the same weight as ten. So I add up wins, losses and hinted wins first, and only then divide. A small struct, `Soma`, holds the three sums, and one function, `resumo`, turns a `Soma` into text. A row is simply a `Soma` with one `Contagem` in it, so both levels share the same wording and the same arithmetic.

The obvious alternative is an extra "Total" row or a percentage column in the table itself. I prefer not to do that. Each table row now stands for one line of the scoreboard, and a total among them would have to leave the two streak cells blank, because a run of wins in one category cannot be added to a run in another. It would also change the row or column count that other code, tests included, may rely on. A label under the table leaves the grid's structure as it is.

For the rows, a tooltip is the natural place, since the table is already six columns wide and the summary is secondary detail. I set it on every cell of the row, so it does not matter where the mouse rests. A tooltip alone would leave out keyboard and screen reader users, so the category cell also carries the text under `Qt::AccessibleDescriptionRole`. The numeric cells keep their existing `Qt::AccessibleTextRole` value, which names the column and the count. Repeating the whole summary as a description on each of them would make walking along the row tiresome.

The overall line needs the same care. A plain label does not take focus, so someone moving with the keyboard may never land on it. I therefore also give its text to the table as its accessible description, which a screen reader can announce when the table gets focus. The table's accessible name is a separate property and is not affected.

The counts come from a settings file that the user can edit, and `Placar` promises only that a cell which is not a count reads as zero. A very large count is still possible, and two of them can exceed the range of `int` when added. Signed overflow is undefined behaviour, so `Soma` uses `qint64`. That leaves ample room for the sums and for the multiplication by 100 in the percentage.

The same promise means that a row can exist with zero wins and zero losses, for instance when its cells are unreadable. Dividing by the number of games would then be a division by zero. In that case `resumo` leaves out the percentage and shows only the counts, because 0% would wrongly suggest that games were played and lost.

The percentage is rounded down by integer division. With 199 wins in 200 games, rounding to the nearest integer would show 100% for a player who has lost a game, whereas rounding down shows 99%. So 100% appears only when there is no loss at all. The price is that one win in 300 games reads as 0%, but the counts beside it make that clear. The wording puts a label before each number, so I do not need separate singular and plural forms.

The label is created in the constructor but filled in `MostraPlacar`, which already switches `lblVazio`, the table and `cmdZerar` according to `vazio`. The class declaration stays as it is, so `MostraPlacar` gets the label with `findChild` by its object name. That is a safe lookup because the constructor always creates the label under that name. The label follows the table's visibility: with no rows both are hidden, and only the existing message that no game was played remains.

In the layout the label goes directly after the table. The layout uses `QLayout::SetFixedSize`, so the dialog makes room for the line and gives it back when the label is hidden. With ordinary counts the line is probably narrower than the table. With absurdly large counts it could widen the dialog, which I accept, since the text stays readable.

A test should fix the two-row example: the label's text, the tooltip on the first and on a numeric cell of a row, and the table's accessible description. It should also cover a row whose counts are all zero, where no percent sign may appear, and two rows holding the largest `int` as wins, where the total must stay positive. Finally, it should check that the label is hidden when the scoreboard is empty, and that the row and column counts are the same as before.

@@ -25,6 +25,38 @@
 
 // Rows beyond these scroll.
 constexpr int LinhasVisiveis = 12;
+
+// The games of one row, or of several together. The file is the user's to
+// edit: its counts may be too large for their sum to fit an int.
+struct Soma
+{
+    qint64 vitorias = 0;
+    qint64 derrotas = 0;
+    qint64 comDica = 0;
+
+    void junta(const Placar::Contagem &c)
+    {
+        vitorias += c.vitorias;
+        derrotas += c.derrotas;
+        comDica += c.comDica;
+    }
+
+    qint64 partidas() const { return vitorias + derrotas; }
+};
+
+// The games in one sentence, with the share of them that was won.
+QString resumo(const Soma &soma)
+{
+    const qint64 partidas = soma.partidas();
+    QString vitorias = QString::number(soma.vitorias);
+    // Rounded down, so that 100% means no defeat; without games there is no
+    // share to speak of.
+    if (partidas > 0)
+        vitorias += QStringLiteral(" (%1%)").arg(100 * soma.vitorias / partidas);
+    return frmPlacar::tr("Partidas: %1; vitórias: %2; derrotas: %3; com dica: %4")
+        .arg(QString::number(partidas), vitorias, QString::number(soma.derrotas),
+             QString::number(soma.comDica));
+}
 
 } // namespace
 
@@ -56,6 +88,10 @@
     grdPlacar->setAlternatingRowColors(true);
     grdPlacar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // All the rows together; MostraPlacar writes it and finds it by its name.
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+
     auto *botoes = new QDialogButtonBox(this);
     cmdZerar = botoes->addButton(tr("&Zerar"), QDialogButtonBox::ResetRole);
     cmdZerar->setObjectName(QStringLiteral("cmdZerar"));
@@ -73,6 +109,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblVazio);
     layout->addWidget(grdPlacar);
+    layout->addWidget(lblTotal);
     layout->addWidget(botoes);
 
     MostraPlacar();
@@ -92,12 +129,22 @@
         [&](const Placar::Linha &a, const Placar::Linha &b) { return ordem(a) < ordem(b); });
 
     const QStringList titulos = colunas();
+    Soma total;
     grdPlacar->setRowCount(int(linhas.size()));
     for (int r = 0; r < int(linhas.size()); ++r) {
         const Placar::Linha &linha = linhas[r];
         const Placar::Contagem &c = linha.contagem;
+        total.junta(c);
+        Soma daLinha;
+        daLinha.junta(c);
+        const QString detalhe = resumo(daLinha);
+
         const QString nome = linha.categoria.isEmpty() ? tr("Dupla") : linha.categoria;
-        grdPlacar->setItem(r, 0, new QTableWidgetItem(nome));
+        auto *celula = new QTableWidgetItem(nome);
+        celula->setToolTip(detalhe);
+        // Once per row is enough for a reader: the other cells do not repeat it.
+        celula->setData(Qt::AccessibleDescriptionRole, detalhe);
+        grdPlacar->setItem(r, 0, celula);
         const int valores[] = {c.vitorias, c.derrotas, c.sequencia, c.melhor, c.comDica};
         for (int col = 1; col < int(titulos.size()); ++col) {
             auto *item = new QTableWidgetItem(QString::number(valores[col - 1]));
@@ -105,6 +152,7 @@
             // Read out with its column, for readers that do not name it.
             item->setData(Qt::AccessibleTextRole,
                           QStringLiteral("%1: %2").arg(titulos[col]).arg(valores[col - 1]));
+            item->setToolTip(detalhe);
             grdPlacar->setItem(r, col, item);
         }
     }
@@ -112,6 +160,12 @@
     const bool vazio = linhas.isEmpty();
     lblVazio->setVisible(vazio);
     grdPlacar->setVisible(!vazio);
+    const QString textoTotal = tr("Total — %1").arg(resumo(total));
+    auto *lblTotal = findChild<QLabel *>(QStringLiteral("lblTotal"));
+    lblTotal->setText(textoTotal);
+    lblTotal->setVisible(!vazio);
+    // The label takes no focus: the table, which does, tells it to readers.
+    grdPlacar->setAccessibleDescription(textoTotal);
     cmdZerar->setEnabled(!vazio);
     if (vazio)
         return;
